When a handler's reply cannot go through the socket, because the output is longer than the send buffer or a descriptor cannot be passed, the client hears nothing and keeps waiting for a request that the server counts as finished. Such a client should get an error reply without data: the handler's own error if it gave one, otherwise ERROR_GEN_FAILURE. The handler should still be told that its reply did not go out. Likewise, a client whose open result cannot carry the post box should be let in without one, rather than dropped.

sendMessage returns a plain bool, and its comment explains false as a vanished client. That is only one of the causes. On a Unix sequenced-packet socket, sendmsg also fails with EMSGSIZE when the datagram does not fit the send buffer, and with errors such as EBADF or ETOOMANYREFS when a descriptor cannot be passed. In those cases the client is still connected, and nothing of the message has reached it.

Request::reply cuts the output to the capacity and returns whatever owner->send returns. The capacity is the client's number and has nothing to do with the socket's send buffer, so the cut does not prevent EMSGSIZE. By the time the send fails, the request is already marked as ended, so the handler cannot follow up with fail(): that would return false and send nothing. At least one caller, in the audio interface, ignores the result of reply altogether. The client is therefore left with an outstanding request that gets no answer.

Take a send buffer of 212992 bytes, a common Linux default, and a successful reply of 300000 bytes to a request with a capacity of 300000. Today sendmsg fails, reply returns false and the client receives nothing. With the change, the client receives the bare header {id, 31, 0}, and reply still returns false. If the handler had replied with error 170 and the same 300000 bytes, the client would receive {id, 170, 0}, because the handler's own error says more than a general failure does.

I put the second attempt in a new Connection member, answer, which calls send and, if that fails, sends the header alone. Its condition is that the first message had data or descriptors. A bare header that failed would only be repeated unchanged, so it is not tried again. I considered sorting the errno values into "gone" and "refused", but that gains little: if the client really has gone, the second sendmsg simply fails too, and MSG_NOSIGNAL keeps it from raising SIGPIPE. Splitting the output over several datagrams is not an option, since the contract is one message per datagram.

The result stays false after the substitute error has gone out. A handler that reads the result wants to know whether its output was delivered, and it was not. Returning true would make an undelivered output look delivered, and any caller that relies on false today would get a different answer.

sendAfterEnd keeps using send directly. It answers a request that has already ended, and the client must drop that answer, so an error in its place would serve nobody. I say so in a comment there, because otherwise the difference between the two functions looks like an oversight.

The greeting in acceptLoop has the same weakness. When the post box's descriptor cannot be passed, sendMessage returns false and the loop closes the socket, although result is 0 and the client was welcome. The box only saves datagrams, so I drop it and send the open result once more without a descriptor. Resetting box matters as much as the second send: the server must not keep a box that the client never received. The code further down has to accept a null box, which it probably does already, since servers without postable codes have none. A refusal still closes the socket after its greeting, and so does a greeting that fails again without the box.

A test should have a handler complete a request with an output well above the send buffer, with a capacity to match, and check that the client gets error 31 with zero bytes while complete returns false. A second case should reply with a nonzero error and the same output, and expect that error back. A third can pass a closed descriptor with a short output, which fails with EBADF today and should also end in error 31. A small request on the same connection afterwards should still be answered normally. The greeting case is harder to provoke, because it needs the limit on descriptors in flight to be reached, so I would check that one by reading.

@@ -69,7 +69,9 @@
             for (;;)
             {
                 // MSG_NOSIGNAL turns a vanished client into a false result; without it SIGPIPE
-                // could end the process. Only an interrupted call is tried again.
+                // could end the process. Only an interrupted call is tried again. The result is
+                // also false when the socket refuses a message to a client that is still there,
+                // because it is longer than the send buffer or a descriptor cannot be passed.
                 if (::sendmsg (fd, &message, MSG_NOSIGNAL) >= 0)
                     return true;
                 if (errno != EINTR)
@@ -149,6 +151,20 @@
             // at a time.
             std::lock_guard lock (sendMutex);
             return sendMessage (fd, id, error, data, descriptors);
+        }
+
+        // Sends the reply a client is waiting for. When the socket refuses it with its data or
+        // descriptors, the client gets the bare error instead, as it would otherwise wait for a
+        // request that has already ended here. True only when the reply itself went out.
+        bool answer (std::uint32_t id, std::uint32_t error, std::span<const std::uint8_t> data, std::span<const int> descriptors)
+        {
+            if (send (id, error, data, descriptors))
+                return true;
+            // A bare header would only be repeated unchanged. If the client has gone, the second
+            // message fails like the first.
+            if (! data.empty() || ! descriptors.empty())
+                send (id, error != 0 ? error : wire::errorGenFailure, {}, {});
+            return false;
         }
 
         void forget (std::uint32_t id)
@@ -354,7 +370,7 @@
         // 40-byte answer goes out as its first 16 bytes.
         if (output.size() > capacity)
             output = output.first (capacity);
-        return owner->send (requestId, error, output, descriptors);
+        return owner->answer (requestId, error, output, descriptors);
     }
 
     bool Request::sendAfterEnd (std::span<const std::uint8_t> output)
@@ -366,6 +382,8 @@
             return false;
         if (output.size() > capacity)
             output = output.first (capacity);
+        // The client drops this answer, so one that the socket refuses needs no error in its
+        // place.
         return owner->send (requestId, 0, output, {});
     }
 
@@ -595,7 +613,15 @@
             // The greeting goes out for a refusal too, so the client learns the reason before the
             // socket closes. What an accepted client sends next waits in the socket until its
             // reader starts.
-            if (! sendMessage (fd, 0, result, {}, box != nullptr ? std::span<const int> (&boxDescriptor, 1) : std::span<const int> {}) || result != 0)
+            bool greeted = sendMessage (fd, 0, result, {}, box != nullptr ? std::span<const int> (&boxDescriptor, 1) : std::span<const int> {});
+            if (! greeted && box != nullptr)
+            {
+                // The box's descriptor may be what the socket refused. The client can do without
+                // a box, so it is greeted again with the result alone.
+                box.reset();
+                greeted = sendMessage (fd, 0, result, {}, {});
+            }
+            if (! greeted || result != 0)
             {
                 ::close (fd);
                 continue;
